Writing a parcel row through ZapisDzialki does needless work for every row. Although each statement is kept for later rows, each wstaw and each popraw builds fifteen parameter names as strings, stores the values under them, and has them looked up again when the statement runs. When many parcels go through one writer, that cost repeats with every row. Please make the per-row path of both operations cheaper by avoiding this handling of names. What is stored in DZIALKI must stay exactly as it is today, and callers must not have to change.

ZapisDzialki keeps its INSERT and its UPDATE so that the cost of preparing them is paid once per writer. The values do not get the same care. For every row, zwiaz calls bind fifteen times with a narrow literal such as "WL" or "POW_M". Since bind takes a const QString&, each call constructs a temporary string and then sets an entry in the statement's Params, which is a hash keyed by name. The exec() that follows has to turn those names back into positional values, because the backend only accepts values by position.

None of that work depends on the row. The parameter names and their order are fixed in the SQL text, so the mapping from name to position gives the same answer every time. Query already offers a way around it: the exec overload that takes a QVector<Value>, with one value for each :NAME as it occurs in the text. It looks nothing up by name and is meant for a writer that sends many rows through one statement, which is the job of this class.

The difficulty is that the order now matters, and the two statements disagree on it. The INSERT names :ID first, while the UPDATE can only name it at the end, in WHERE ID_DZIALKI = :ID, after DATA_ZAKUPU = :ZAKUP. I could build two lists, one per statement, but then the rules for the lease date and for zero keys would be written twice and could drift apart. I prefer to move ID_DZIALKI to the end of the INSERT's column list and :ID to the end of its VALUES. The order of columns in an INSERT that names them has no effect on what is stored, so one list can serve both statements.

I also considered keeping bind and only holding the fifteen names as ready-made QString objects. That would save constructing the strings, but the hash would still be written and read for every row. Passing the values by position removes both costs, and the code is no longer than it is now. The :NAME markers stay in the SQL, because they document which value belongs to which column.

zwiaz keeps its signature, since the class declaration fixes it, but it now runs the statement as well as supplying the values. The separate exec() calls in wstaw and popraw therefore have to go, otherwise each row would be sent once and then fail with an error in the second call, the overload that expects bound names and finds none. The comment at the top also has to change: it says both statements are filled under the same parameter names, whereas what has to match from now on is the order.

Take a new row with idDzialki 501, idWl 12 and idDz 34. Today zwiaz stores 501 under "ID", 12 under "WL" and 34 under "DZ", and the INSERT picks them up by name. With the new lines the list starts with 12 and 34 and ends with 501 as its fifteenth value. The INSERT names :WL and :DZ first and :ID last, so ID_KONTRAH_WL still gets 12, ID_KONTRAH_DZ gets 34 and ID_DZIALKI gets 501. The literal zeros for UZYTA and SPRZEDANA are not parameters, so they take no place in the list.

The special cases keep their expressions. If czyKoniecDzier is 0 and dataDzierzawyDo still holds 2020-12-31, the present code binds an invalid QDate to "DO", which Value turns into NULL. The new list has the same conditional as its fifth value, so the old date is still not written. The locality and the company still go through idLubNull, and the three areas are still passed as Money values.

The price is a weaker safeguard. With names, a forgotten parameter is an error, while two integers swapped in a list would end up in each other's columns without complaint. That is why I put a comment on the order next to the list. A test should insert a row with a different value in every field, read each column back, then do the same after popraw. It should also cover a zero idKody and a lease without an end. The start of the UPDATE's SET list has to be checked against the same order.

The gain depends on how the writer is used. The contractor card creates a ZapisDzialki for a single wstaw, and there the cost of preparing the statement probably outweighs everything saved here. A writer that lives across many rows saves the name handling on each of them. In both uses the calls to wstaw and popraw stay as they are, and an error raised while the statement runs still reaches the caller through the same two methods.

@@ -1,9 +1,9 @@
 /*
  * Writes DZIALKI rows in the caller's session: nowyIdDzialki draws the key a new row needs before
  * wstaw, and ZapisDzialki prepares its INSERT on the first wstaw and its UPDATE on the first
- * popraw, then keeps each for later rows. Both statements are filled by zwiaz under the same
- * parameter names, so a column added to one must be bound there for both. Nothing is committed
- * here.
+ * popraw, then keeps each for later rows. Both statements name their parameters in the same order
+ * and zwiaz runs them with one list of values in that order, so a column added to one must be added
+ * at the same place in the other and in the list. Nothing is committed here.
  */
 #include "registers/rules/WierszDzialki.h"
 #include "common/NowyKlucz.h"
@@ -26,21 +26,25 @@
 {
     // The lease end date is bound as an invalid QDate whenever czyKoniecDzier is 0, so a date left
     // in the row from an earlier lease end is not written.
-    q.bind("ID", Value(w.idDzialki))
-        .bind("WL", Value(w.idWl))
-        .bind("DZ", Value(w.idDz))
-        .bind("DZIERZAWA", Value(w.dzierzawa))
-        .bind("KONIEC", Value(w.czyKoniecDzier))
-        .bind("DO", Value(w.czyKoniecDzier ? w.dataDzierzawyDo : QDate()))
-        .bind("PLATNIK", Value(w.platnik))
-        .bind("NR", Value(w.nrDzialki))
-        .bind("KODY", idLubNull(w.idKody))
-        .bind("SPOLKA", idLubNull(w.idSpolki))
-        .bind("AKTYWNA", Value(w.aktywna))
-        .bind("POW_M", Value(w.powM))
-        .bind("POW_D", Value(w.powD))
-        .bind("POW", Value(w.pow))
-        .bind("ZAKUP", Value(w.dataZakupu));
+    // The values go by position, in the order both statements name their parameters: the id is last,
+    // where the UPDATE has its WHERE. The statement is run here, so no row pays for look-ups by name.
+    q.exec(QVector<Value> {
+        Value(w.idWl),
+        Value(w.idDz),
+        Value(w.dzierzawa),
+        Value(w.czyKoniecDzier),
+        Value(w.czyKoniecDzier ? w.dataDzierzawyDo : QDate()),
+        Value(w.platnik),
+        Value(w.nrDzialki),
+        idLubNull(w.idKody),
+        idLubNull(w.idSpolki),
+        Value(w.aktywna),
+        Value(w.powM),
+        Value(w.powD),
+        Value(w.pow),
+        Value(w.dataZakupu),
+        Value(w.idDzialki),
+    });
 }
 
 void ZapisDzialki::wstaw(const WierszDzialki& w)
@@ -51,12 +55,11 @@
         m_wstaw = std::make_unique<Query>(
             m_s,
             QStringLiteral(
-                "INSERT INTO DZIALKI (ID_DZIALKI, ID_KONTRAH_WL, ID_KONTRAH_DZ, DZIERZAWA, CZY_JEST_KONIEC_DZIER, "
+                "INSERT INTO DZIALKI (ID_KONTRAH_WL, ID_KONTRAH_DZ, DZIERZAWA, CZY_JEST_KONIEC_DZIER, "
                 "DATA_DZIERZAWY_DO, PLATNIK_DZIERZAWCA, NR_DZIALKI, ID_KODY, ID_SPOLKI, AKTYWNA, POW_M, POW_D, "
-                "POW, UZYTA, DATA_ZAKUPU, SPRZEDANA) VALUES (:ID, :WL, :DZ, :DZIERZAWA, :KONIEC, :DO, :PLATNIK, "
-                ":NR, :KODY, :SPOLKA, :AKTYWNA, :POW_M, :POW_D, :POW, 0, :ZAKUP, 0)"));
+                "POW, UZYTA, DATA_ZAKUPU, SPRZEDANA, ID_DZIALKI) VALUES (:WL, :DZ, :DZIERZAWA, :KONIEC, :DO, "
+                ":PLATNIK, :NR, :KODY, :SPOLKA, :AKTYWNA, :POW_M, :POW_D, :POW, 0, :ZAKUP, 0, :ID)"));
     zwiaz(*m_wstaw, w);
-    m_wstaw->exec();
 }
 
 void ZapisDzialki::popraw(const WierszDzialki& w)
@@ -72,7 +75,6 @@
                 "NR_DZIALKI = :NR, ID_KODY = :KODY, ID_SPOLKI = :SPOLKA, AKTYWNA = :AKTYWNA, POW_M = :POW_M, "
                 "POW_D = :POW_D, POW = :POW, DATA_ZAKUPU = :ZAKUP WHERE ID_DZIALKI = :ID"));
     zwiaz(*m_popraw, w);
-    m_popraw->exec();
 }
 
 } // namespace orven::rejestry
